Simplify the refused-write tests of the settings store. The full-disk test lowers the process's file size limit and ignores SIGXFSZ, but it puts both back by hand. If it stops early or something unexpected is thrown, later tests in the same run can inherit that state and fail for no reason of their own. It and the refused-path test also each catch EStorageWriteError in their own way just to look at its message. Make the limit and signal handling always end with the step that needs them, and share the message capture. Keep what both tests verify.

Two tests here care about the text of EStorageWriteError and not only its type. The one that runs a table of operations against unwritable paths has a try block with ADD_FAILURE after the call and checks inside the catch. The full-disk one declares an empty std::string named raised, fills it in a catch, and compares it later. Both do the same thing, which is to run a write and obtain the message it raises, if any.

The full-disk test has a more serious weakness. It ignores SIGXFSZ first, then calls getrlimit and setrlimit under ASSERT_EQ, and only restores the limit and the handler in two plain statements after the try block. An ASSERT_EQ that fails returns from the test body at once, so a failing getrlimit or setrlimit leaves SIGXFSZ ignored for the rest of the process.

The catch is also narrow. It accepts EStorageWriteError, so any other exception from WriteString leaves the body before the restoring statements run. GoogleTest normally catches such an exception, reports it and moves on to the next test, which then runs with a soft limit of 1024 bytes. Any later test that writes a bigger file would fail because of that limit, and the real fault would be harder to find.

The natural cure is an object whose destructor restores the state. The tests already treat environment variables this way: ScopedEnv sets a variable for one scope and gives back its former state. A ScopedFileSizeLimit beside the only test that needs it follows the same pattern, with copying deleted as well. Moving the assertions ahead of the signal call would fix just the failed-assertion case, and a catch-all handler would repeat the restoring code, so I prefer the destructor.

A constructor cannot use ASSERT_EQ, because that macro returns from a function and a constructor does not allow the returned expression. So the object records whether setrlimit succeeded, and the test asserts on InForce(). If getrlimit fails, the constructor returns early with that flag still false, and the assertion stops the test as it does now. The destructor puts the limit back only when it was really lowered, because otherwise FOld might hold only zeros. It always restores the signal handler, since that was replaced in every case. The order stays the same as today, the limit first and then the handler.

The scope has to be tight. While the soft limit is 1024 bytes, GoogleTest's own output could be cut off if it goes to a file, so no check that may print a failure should run under an active limit. I therefore put only the lowering, the InForce() assertion and the write inside a block, with raised declared before it. The assertion is safe there, because it prints only when the limit was not set. The comparison of the message, the old file contents and the folder entries all come after the block, when the limit is back to its former value.

For the message I want one function, WriteErrorOf, that takes an action and returns std::optional<std::string>. No value means that nothing was raised, which is clearer than the empty string the full-disk test relies on now. It catches only EStorageWriteError, so any other exception still escapes and fails the test. Catching std::exception would be looser, because a wrong exception type with the right text would then pass.

In the table test, a missing error must still fail without ending the loop, because the remaining operations and paths deserve their turn. An ASSERT on the optional would return from the whole test, so I use value_or with the text "no error raised". That text neither starts with "Unable to write to " nor ends with a closing parenthesis, so both existing expectations fail and print it. The only difference is that a missing error is reported as two failures instead of one.

Take WriteString("k", "v") on "/proc/Brovane.ini". Under the present code the catch copies e.what() into what, and the checks want "Unable to write to /proc/Brovane.ini (" at the start and ")" at the end. With WriteErrorOf the same string arrives in what and meets the same two checks. For the full disk, the value of 4096 characters exceeds the 1024-byte limit, so in both versions raised holds a message that ends in "(File too large)". If WriteString raised nothing, raised is an empty string today and would be an empty optional afterwards, and EXPECT_EQ fails either way.

No include has to change, since optional, functional, csignal and sys/resource.h are already used for the same names. No new test case is needed, because the two tests exercise both helpers and keep their expectations on the message, the file bytes and the folder entries. The restoring on an early exit follows from the destructor, and I would not write a test that breaks setrlimit on purpose just to show it.

@@ -45,6 +45,17 @@
 QStringList EntriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                   QDir::Name);
+}
+
+// The message of the EStorageWriteError that the action raises; no value when it raises nothing.
+// Any other exception passes through and fails the test.
+std::optional<std::string> WriteErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EStorageWriteError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -446,15 +457,11 @@
             auto store = std::make_unique<TStorage>();
             store->AssignFile(path);
             if (op.raises) {
-                try {
-                    op.run(*store);
-                    ADD_FAILURE() << "no error raised";
-                } catch (const EStorageWriteError& e) {
-                    const std::string what = e.what();
-                    EXPECT_TRUE(what.starts_with("Unable to write to " + path.toStdString() + " ("))
-                        << what;
-                    EXPECT_TRUE(what.ends_with(")")) << what;
-                }
+                const std::string what =
+                    WriteErrorOf([&] { op.run(*store); }).value_or("no error raised");
+                EXPECT_TRUE(what.starts_with("Unable to write to " + path.toStdString() + " ("))
+                    << what;
+                EXPECT_TRUE(what.ends_with(")")) << what;
             } else {
                 // With a change pending, these meet the refusal too.
                 EXPECT_THROW(store->WriteString("pending", "1"), EStorageWriteError);
@@ -480,6 +487,31 @@
     EXPECT_EQ(Get(PathOf("blocker/Brovane.ini")), "[main]\nk=v\n");
 }
 
+// Lowers the process's file size limit for one scope, with SIGXFSZ ignored so that a write past
+// the limit fails instead of ending the process; both are given back their former state after.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
+        rlimit lowered = FOld;
+        lowered.rlim_cur = bytes;
+        FInForce = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (FInForce) ::setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool InForce() const { return FInForce; }
+
+private:
+    void (*FOldHandler)(int);
+    rlimit FOld{};
+    bool FInForce = false;
+};
+
 // A write that fails part-way leaves the old file byte for byte and leaves no other entry in the
 // folder.
 TEST_F(SettingsStoreTest, AFullDiskLeavesTheOldFileWhole) {
@@ -489,21 +521,13 @@
     const QStringList entries = EntriesOf(folder.path());
 
     // The file size limit makes writes fail part-way, as a full disk does.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    rlimit small = oldLimit;
-    // 1024 bytes is less than the 4096-character value, so the write must fail part-way.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string raised;
-    try {
-        store.WriteString("big", QString(4096, 'x'));
-    } catch (const EStorageWriteError& e) {
-        raised = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    std::optional<std::string> raised;
+    {
+        // 1024 bytes is less than the 4096-character value, so the write must fail part-way.
+        const ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.InForce());
+        raised = WriteErrorOf([&] { store.WriteString("big", QString(4096, 'x')); });
+    }
 
     // The system's reason is told.
     EXPECT_EQ(raised, "Unable to write to " + store.FileName().toStdString() + " (File too large)");
